The tests of the test environment barely check the case of a missing variable. A wrong fallback could go unnoticed in a binary started by hand. Pin the value that each missing variable receives, and the program folder when its variable is not set at all.

SetTestEnvironment exists so that a test binary started by hand gets the same environment as under ctest. The present check after that call is weak on the filling side: MARLIN_PROGRAM_DIR must be non-null and non-empty, and QT_QPA_PLATFORM must still be "minimal". The first says that something was filled in, but not that it was the right thing. The second covers only a value that is kept. The folder test has a similar gap: it derives Built from ProgramDir() while the variable is an empty string, and does not go on to ask for the folder with the variable absent.

The expected values are already in testsupport::EnvironmentValues, which pairs each Name with its Value. I loop over that list instead of writing literals into the test, because literals would be a second copy to maintain and a new variable would be missed. Each round removes one variable, calls SetTestEnvironment and compares the result with V.Value. Removing one at a time also covers a caller who has set some variables but not others. I leave the existing checks in place, since they cover the kept value as well.

As an example, suppose the call filled MARLIN_PROGRAM_DIR with "/wrong/". The present lines accept that, because the string is neither null nor empty. The new comparison fails unless "/wrong/" is the list's value, and the message names the variable. Likewise, if ProgramDir() returned "/" for an unset variable but the correct folder for an empty one, the present folder checks pass, whereas comparing the unset result with Built fails.

The loop changes the process environment, so each round needs its own TKeepVariable, declared inside the loop body. It puts the earlier value back before the next variable is removed, even when an ASSERT leaves the test early. In the folder test the Program guard probably already covers the extra unsetenv, as it does the earlier setenv calls. The header promises both behaviours, so only the tests have to change.

@@ -61,6 +61,19 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
 }
 
+TEST(TestEnvironment, EachMissingVariableGetsTheListsValue)
+{
+    // One at a time, the others staying set: a caller may have set only some.
+    for (const testsupport::TEnvironmentValue &V : testsupport::EnvironmentValues) {
+        TKeepVariable Keep(V.Name);
+        ::unsetenv(V.Name);
+        testsupport::SetTestEnvironment();
+        const char *Now = std::getenv(V.Name);
+        ASSERT_NE(Now, nullptr) << V.Name;
+        EXPECT_STREQ(Now, V.Value) << V.Name;
+    }
+}
+
 TEST(TestEnvironment, FoldersEndInOneSlashFromEitherSource)
 {
     TKeepVariable Program("MARLIN_PROGRAM_DIR");
@@ -74,4 +87,7 @@
     ASSERT_FALSE(Built.empty());
     EXPECT_EQ(Built.back(), '/');
     EXPECT_NE(Built, "/");
+    // A variable that is not set at all gives the same folder.
+    ::unsetenv("MARLIN_PROGRAM_DIR");
+    EXPECT_EQ(testsupport::ProgramDir(), Built);
 }
